The module writer tests check only part of how compile-time types become entries in the module's type table. The enumeration test stops at 257 values, so the four-byte code is not covered. I also want exact expectations for type aliases, for two array types with different names but the same element type, for an array of arrays, and for variables of a procedural type. A wrong code or index there gives a module that is broken or misread when it is loaded, so these cases should be pinned down. The existing checks must stay as strict as they are.

A compiled module carries base codes that the loader understands, but the compiler also works with codes that exist only at compile time. The records header names four of them: enumerations, procedure pointers, characters and aliases. An enumeration is written as 1, 3 or 5 depending on its highest ordinal, a procedure pointer as 5, a character as 1, and an alias is not written at all. The tests should hold the writer to that mapping, and at present they do so only in part.

The clearest gap is the enumeration test. Its loop runs over 256 and 257, and the expectation is a conditional that yields 0x01 for the first count and 0x03 for the second. The third code, 0x05, does not occur there. If the writer gave a 65537-value enumeration the two-byte code, its last ordinal, 65536, would not fit, and this test would still pass.

I replace the two counts with a small table of count and code pairs: 256 gives 0x01, 257 and 65536 give 0x03, and 65537 gives 0x05. Both sides of each boundary are then covered. The conditional would have to be nested to hold three codes, and a table reads better than that. Each row states its own expectation, and I print the count when the check fails, because two rows share the code 0x03. The larger texts have tens of thousands of names, but the compiler looks names up through an index, so I expect the cost to stay acceptable.

The other gaps need whole-module comparisons, and the existing type table test shows what those cost. It spells out six variable entries by hand, then computes the code offset from the header, the type table, the main entry and the variable table, then joins everything. Repeating that in three more tests would bury the interesting part, which is the type bytes and the variables' type numbers. I therefore move this assembly into one helper, `DeclarationsOnly`, which takes the type count, the type bytes and a list of type numbers, one per variable.

The existing test then calls the helper with 7 entries and the numbers 0, 1, 2, 5, 6 and 6. Its check keeps its strength, because the result is the same string. Its type table is 23 bytes and its variable table 30, so the code offset is 28 + 23 + 9 + 30 = 90 both before and after. The comparison still covers every byte of the module, including the single Return byte at the end.

For aliases I declare T as integer and U as T, with one variable of each and a third of type integer. All three should refer to the single LONGINT entry, so the type table is the one byte 0x06 and the variables carry 0, 0 and 0. The expected code offset is 28 + 1 + 9 + 15 = 53, and the module is 54 bytes long. Chaining U through T matters, because resolving only one level of alias would go unnoticed with a single alias.

Named arrays are the counterpart of the anonymous reuse that is already tested. Two anonymous `array of integer` variables share one entry, but a type declared with a name is a new type of that name. T and U therefore get entries 1 and 2, both with element type 0, and variables of types T, U and T carry 1, 2 and 1. Repeating T shows that a named type is still entered once. A writer that merged arrays by element type alone would fail here.

The array of arrays pins the order of entries. The module format allows an element type to refer only to an earlier entry, so LONGINT must come first, then the inner array with element 0, then the outer array with element 1. The variable refers to type 2. I keep this in the same test as the named arrays, because both are about which entries arrays produce and how they refer to each other.

For procedural types, a procedure with a string and a byte parameter should enter STRING, BYTE and then itself as 0x05, and two variables of that type should both carry 2. The host function test already declares a procedural type with a byte and a string parameter, and its expected signature numbers them 0 and 1. I add a check there that the first three type bytes are 0x01, 0x0A and 0x05. I compare only those three, because the calls with literal arguments may probably add further entries after them, and that test is not about those.

I considered covering records nested in records as well, but how their fields are laid out in the type table still has to be checked, so I leave them out. None of this asks for a change in the compiler: each expectation follows from the documented mapping, from the rule that components are entered before the type that uses them, and from what the existing tests already establish.

@@ -6,6 +6,19 @@
 
 namespace qova::test {
 namespace {
+
+// The module of a program with an empty main body that only declares: a type table of `typeCount`
+// entries in `types`, and one variable for each type number in `varTypes`.
+std::string DeclarationsOnly(uint32_t typeCount, const std::string& types,
+                             const std::vector<uint32_t>& varTypes) {
+  std::string vars;
+  for (uint32_t type : varTypes) vars += U32(type) + '\0';
+  // Code follows the header, the type table, the 9-byte main entry and the variable table, where
+  // each variable takes 5 bytes.
+  const uint32_t codeAt = 28 + static_cast<uint32_t>(types.size()) + 9 + static_cast<uint32_t>(vars.size());
+  return Header(typeCount, 1, static_cast<uint32_t>(varTypes.size())) + types + '\0' + U32(codeAt) +
+         U32(1) + vars + '\x09';
+}
 
 TEST(ModuleWriter, SmallestProgramIs38Bytes) {
   // The module is a 28-byte header with no types or variables, then one 9-byte main entry (a zero
@@ -31,26 +44,52 @@
                             '\x0C' + U32(3);
   // The variables refer to types 0, 1, 2, 5, 6 and 6: both "array of integer" variables share one
   // anonymous array entry.
-  const std::string vars = U32(0) + '\0' + U32(1) + '\0' + U32(2) + '\0' + U32(5) + '\0' + U32(6) + '\0' +
-                           U32(6) + '\0';
-  // Code follows the header, the type table, the 9-byte main entry and the variable table, where
-  // each variable takes 5 bytes.
-  const uint32_t codeAt = 28 + static_cast<uint32_t>(types.size()) + 9 + static_cast<uint32_t>(vars.size());
-  EXPECT_EQ(r.module, Header(7, 1, 6) + types + '\0' + U32(codeAt) + U32(1) + vars + '\x09');
+  EXPECT_EQ(r.module, DeclarationsOnly(7, types, {0, 1, 2, 5, 6, 6}));
 }
 
 TEST(ModuleWriter, EnumerationWidthFollowsItsHighestOrdinal) {
   // 256 values reach ordinal 255 and keep the byte-wide code 0x01; 257 values reach 256 and get
-  // 0x03. Offset 28, the first byte after the header, is the first type entry's code.
-  for (int count : {256, 257}) {
+  // 0x03. In the same way 65536 values still fit 0x03, and 65537 values need the four-byte 0x05.
+  // Offset 28, the first byte after the header, is the first type entry's code.
+  const struct {
+    int count;
+    char code;
+  } cases[] = {{256, '\x01'}, {257, '\x03'}, {65536, '\x03'}, {65537, '\x05'}};
+  for (const auto& [count, code] : cases) {
     std::string text = "var e: (";
     for (int i = 0; i < count; ++i) text += (i ? ", v" : "v") + std::to_string(i);
     text += "); begin end.";
     CompileResult r = Compile(text);
     ASSERT_TRUE(r.ok);
     ASSERT_GT(r.module.size(), 28u);
-    EXPECT_EQ(r.module[28], count == 256 ? '\x01' : '\x03');
+    EXPECT_EQ(r.module[28], code) << count;
   }
+}
+
+TEST(ModuleWriter, AliasesGetNoTypeEntry) {
+  // T, U and INTEGER all stand for LONGINT, the only entry.
+  CompileResult r = Compile("type T = integer; U = T; var a: T; b: U; c: integer; begin end.");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.module, DeclarationsOnly(1, "\x06", {0, 0, 0}));
+}
+
+TEST(ModuleWriter, NamedAndNestedArraysGetTheirOwnEntries) {
+  // LONGINT 0, T 1, U 2: arrays declared under two names stay two types, each entered once.
+  CompileResult named = Compile(
+      "type T = array of integer; U = array of integer; var a: T; b: U; c: T; begin end.");
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.module, DeclarationsOnly(3, "\x06\x0C" + U32(0) + '\x0C' + U32(0), {1, 2, 1}));
+  // LONGINT 0, the inner array 1, the outer array 2: an element type comes before its array.
+  CompileResult nested = Compile("var m: array of array of integer; begin end.");
+  ASSERT_TRUE(nested.ok);
+  EXPECT_EQ(nested.module, DeclarationsOnly(3, "\x06\x0C" + U32(0) + '\x0C' + U32(1), {2}));
+}
+
+TEST(ModuleWriter, ProceduralTypesFollowTheirParameterTypes) {
+  // STRING 0, BYTE 1, then TP as the four-byte code 0x05 of a procedure number.
+  CompileResult r = Compile("type TP = procedure(s: string; b: byte); var p: TP; q: TP; begin end.");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.module, DeclarationsOnly(3, "\x0A\x01\x05", {2, 2}));
 }
 
 TEST(ModuleWriter, ImportAndExportEntries) {
@@ -100,6 +139,8 @@
   ASSERT_GE(r.module.size(), 28u);
   // Bytes 12 to 15 of the header hold the procedure count.
   EXPECT_EQ(r.module.substr(12, 4), U32(3));  // !MAIN, Q, MES: the unused host function stays out
+  // The type table starts with BYTE and STRING, the parameter types of TP, and then TP itself.
+  EXPECT_EQ(r.module.substr(28, 3), "\x01\x0A\x05");
   // MES is entered after a 0x01 byte, with its name's one-byte length 3.
   EXPECT_NE(r.module.find(std::string("\x01\x03MES", 5)), std::string::npos);
   // Q's address is taken: exported with its declaration's types, without parameter names.
